The test wrapper around the media relay stand-in cannot tell a broken control reply from an empty one. When the reply to the log or member query is not valid JSON, or has the wrong top-level type, the caller gets an empty log or an empty address. A test that checks that nothing was relayed can then pass for the wrong reason, and a wait for a member runs on without explanation. Such replies, as well as log entries that are not objects and member addresses that are not strings, should fail with an error that names the query and quotes the reply.

Both `log()` and `memberAddress()` pass the reply body to `QJsonDocument::fromJson` without a `QJsonParseError`, then go straight to `array()` or `object()`. Qt reports a syntax error by returning a null document, and those two accessors return an empty container for a null document or for one of the other type. A reply that makes no sense therefore becomes an ordinary-looking result: no records from the log, or an empty address for the member.

Those two results already have a meaning for the callers. An empty log says that the relay received nothing, and an empty address says that the relay has not yet heard the user's heartbeat on that port. Several tests poll `memberAddress` until it is non-empty, so an unusable reply makes them keep waiting, and the eventual failure says nothing about the cause. For `log()` it is worse, because an assertion that some datagram is absent holds trivially over an empty vector.

The log example is easy to follow. Suppose the body for `/log` is `{"error": "busy"}`. Today it parses, `array()` on it is empty, and `log()` returns an empty vector. With the check it throws a `std::runtime_error` whose text is `media_relay.py: GET /log: not an array in reply: {"error": "busy"}`. A body of `[]` still parses as an array and still returns an empty vector, since that is a valid answer. A body of `[5]` today yields one `RelayRecord` with port 0 and empty strings, because `toObject()` on a number is an empty object; afterwards it throws and says that record 0 is not an object.

For `/members`, take port 5001 and uin 7. The reply `{}` gives an empty string both before and after, because a missing port or uin is the normal state before a heartbeat arrives. The reply `{"5001": {"7": 4000}}` gives an empty string today, because `toString()` on a number is empty, and a poll would keep asking for an address that the reply does hold in some form. Afterwards it throws. I treat null like a missing value, so that a null address continues to read as a user who has not been heard.

I throw `std::runtime_error` because `StandinProcess::request` already throws that type when a request fails. A test that calls these functions can already meet that exception, so an unusable reply joins an existing failure path and needs no new result type. Returning a status or an optional would change the signatures, and every caller would have to handle a case that is only ever a fault in the stand-in.

The parsing goes into one helper, `parseReply`, and the message into another, `badReply`, which also serves the type checks. The type checks themselves stay in the two member functions, since one expects an array and the other an object. The message quotes at most the first 200 characters of the body, because a log carries a hex dump per datagram and could otherwise swamp the test output. For a syntax error I also include Qt's own description and the offset, which helps when a long reply breaks beyond the quoted part.

I deliberately do not demand particular fields inside a log record. The header describes `mono` as set once the datagram is relayed and `dropped` as possibly empty, so the script probably leaves some values out or null in legitimate records. The existing conversions with their defaults remain for those fields. Requiring them would need a look at what the script writes, and could break tests that are right today.

The valid cases should need no new expectations, because a well-formed reply goes through the same conversions as before. A test of the failures would have to feed in a bad body, which the running script probably never sends, so it would need a small fake script or a seam around `request`. It should pin down that truncated JSON and a wrong top-level type throw, that `[]` gives no records, and that an unknown uin still gives an empty string.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,25 @@
     return args;
 }
 
+// Reports an unusable reply to GET path, quoting the start of its body.
+[[noreturn]] void badReply(const std::string& path, const std::string& why,
+                           const std::string& body) {
+    throw std::runtime_error("media_relay.py: GET " + path + ": " + why +
+                             " in reply: " + body.substr(0, 200));
+}
+
+// Parses the reply to GET path; a broken one must not pass for an empty one.
+QJsonDocument parseReply(const std::string& path, const std::string& body) {
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    if (error.error != QJsonParseError::NoError) {
+        badReply(path,
+                 error.errorString().toStdString() + " at offset " + std::to_string(error.offset),
+                 body);
+    }
+    return doc;
+}
+
 }  // namespace
 
 MediaRelay::MediaRelay(const std::string& signalControl, const std::string& config)
@@ -22,9 +43,16 @@
 MediaRelay::~MediaRelay() = default;
 
 std::vector<RelayRecord> MediaRelay::log() {
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(request("GET", "/log", "")));
+    const std::string body = request("GET", "/log", "");
+    const auto doc = parseReply("/log", body);
+    if (!doc.isArray()) {
+        badReply("/log", "not an array", body);
+    }
     std::vector<RelayRecord> out;
     for (const auto& v : doc.array()) {
+        if (!v.isObject()) {
+            badReply("/log", "record " + std::to_string(out.size()) + " is not an object", body);
+        }
         const QJsonObject o = v.toObject();
         RelayRecord r;
         r.t = o.value("t").toDouble();
@@ -52,14 +80,23 @@
 }
 
 std::string MediaRelay::memberAddress(uint32_t uin, uint16_t port) {
-    const auto doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(request("GET", "/members", "")));
-    return doc.object()
-        .value(QString::number(port))
-        .toObject()
-        .value(QString::number(uin))
-        .toString()
-        .toStdString();
+    const std::string body = request("GET", "/members", "");
+    const auto doc = parseReply("/members", body);
+    if (!doc.isObject()) {
+        badReply("/members", "not an object", body);
+    }
+    const QJsonValue address = doc.object()
+                                   .value(QString::number(port))
+                                   .toObject()
+                                   .value(QString::number(uin));
+    // Missing or null: the relay has not heard the user there yet.
+    if (address.isUndefined() || address.isNull()) {
+        return "";
+    }
+    if (!address.isString()) {
+        badReply("/members", "address of " + std::to_string(uin) + " is not a string", body);
+    }
+    return address.toString().toStdString();
 }
 
 void MediaRelay::inject(const std::string& to, const std::string& hex, bool foreign,
